printBoard draws the board from the piece layers, so a position whose mailbox or occupancy layers have gone stale prints like a healthy one. A square held by two piece layers shows just one of the pieces. These are the faults someone dumping a suspect position is looking for, and today they must be found by hand. Make the board dump name the squares claimed by more than one piece, the mailbox entries that disagree with the pieces, and the occupancy layers, rotated ones included, that do not match them. For a position free of such faults, the dump must stay exactly as it is.

The comment at the top of the file states the contract: the bitboard layers are the source, the mailbox and the rotated occupancies are derived from them, and code that writes layers directly must refresh the derived data afterwards. That is a rule for callers, and a forgotten refresh leaves a position that is wrong without looking wrong. The natural place to discover this is the board dump, and at present it hides the problem.

The reason is in how the grid is drawn. Each square goes through pieceAt, and the comment there says that it deliberately reads the layers and not the mailbox, so that the output shows the bitboards even if the two disagree. That is a sound choice for the grid, but the dump never says that they disagree. After the grid come the flags, the en passant square, the hash, the side and the two move counters, and then the closing line.

A second blind spot comes from pieceAt itself, which returns the first piece layer holding a square. If two layers hold the same square, the grid shows one letter and the other piece disappears from view. The mailbox does not help either, because rebuildMailbox fills it from the same pieceAt, so it agrees with the grid.

Suppose I take the starting position and move the white pawn's bit from e2 to e4 in the WP layer, refreshing nothing. Today the dump shows an empty e2 and a P on e4, and it looks like an ordinary position. With the change, a line "inconsistencies:" follows num_fullmoves, and after it come "mailbox e2: P, board ." and "mailbox e4: ., board P". Then comes "white occupancy: extra e2 missing e4", the same wording for the full occupancy, and one line for each of the three rotated layers. The black occupancy is correct and gets no line.

As a second example, I add a bit for e2 to the BN layer of the starting position. The grid still shows P on e2, since WP is 5 and BN is 9, so the white pawn is found first. The new lines are "square e2: pieces Pn" and "black occupancy: missing e2". The mailbox holds P, as pieceAt expects, and the white and full occupancies already contain e2, so they are not mentioned.

I considered drawing the grid from the mailbox, or printing a second grid beside the first. The former only swaps one hidden side for the other, and the latter leaves the reader comparing 64 squares by eye and says nothing about the occupancies. A list of named squares points directly at the fault, so the grid stays as it is and its comment gains a sentence about the list.

The list goes inside the bracketed block, just before "[/current board]", so that it belongs to the board it describes. The dump is used by a diagnostic command and by the book creation tool, and other readers of that output probably expect the present lines. I therefore collect the findings in a vector of strings first and print the heading only if the vector is not empty. A sound position gives an empty vector, and its dump stays the same line for line.

To check the occupancies I need a statement of what each one should contain. deriveLayer builds it from the piece layers: codes 0 to 5 for white, 6 to 11 for black, and all twelve for the full set and the rotated layers. It then passes the result through toLayout, which returns the set unchanged for an index that is not one of the rotated ones. Deriving the rotated layers from the stored All_idx would be shorter, but then a stale full occupancy and rotated layers copied from it would agree with each other, and the rotated ones would escape the report.

Having that rule in one function, I also want setInitialPosition to use it. At present it writes 0xFFFF, 0xFFFF000000000000 and 0xFFFF00000000FFFF by hand and rotates the last of them. The starting piece layers combine to exactly those values, with white filling the two lowest ranks and black the two highest, so the filled layers are identical. The benefit is that the filling and the checking cannot drift apart. The ordering comment there changes too, because the loop depends on the piece layers and no longer on All_idx being filled first.

Reporting a rotated layer takes a little more care, because its bit p is a layout position and not a square. Printing the raw position as a square name would send the reader to the wrong place. toLayout already chooses the table that maps position to square, so I move that choice into layoutTable and use it in both places. toLayout still tests the square shown at each position, so its results are unchanged. In the report, a missing table means that the bit number is already the square. The squares on a rotated layer's line consequently appear in layout order.

Mailbox entries need their own way to be printed. pieceChar returns a space for anything that is not a piece, which would be hard to see in a report line. entryChar prints a dot for EMPTY, matching the grid, and a question mark for a code that is neither EMPTY nor a piece. Such a value could only come from a bad write, and the dump should make it visible and not mistake it for an empty square.

The hash and the material balance are also derived values, but I leave them outside this report. The dump already prints the hash as a number, and checking it would tie the board dump to the key tables having been set up. The need here is the relation between the pieces, the mailbox and the occupancies, which can be judged from the position and the constant layout tables.

The cost is modest: a pass over the squares for shared pieces, another for the mailbox, and a few rotations. That is irrelevant for a routine that writes text, and nothing in the search should probably ever call it. The checks take the position by const reference and repair nothing, since a dump that mended the position would destroy the evidence. A badly broken position can produce many lines, one for each bad square, and I accept that because each line carries information.

Tests should capture the dump of the starting position and confirm that it has no "inconsistencies:" line and still ends as before. They should then reproduce the two examples above and compare the lines exactly. One more case should disturb a single bit of a rotated layer and expect the name of the real square, which guards the conversion from layout position. Another should put an unknown code into the mailbox and expect the question mark. Comparing every layer after setInitialPosition with the old constants and their rotations pins the shared rule.

@@ -1,13 +1,14 @@
 /*
  * Sets up, queries and prints a Position. The bitboard layers are the source from which the
  * mailbox and the rotated occupancies are derived, so code that writes layers directly must
- * refresh those afterwards, as setInitialPosition does. The history helpers trim the stacks that
- * makeMove fills, and leave the current position alone.
+ * refresh those afterwards, as setInitialPosition does; printBoard lists what was left stale. The
+ * history helpers trim the stacks that makeMove fills, and leave the current position alone.
  */
 #include "board/position.h"
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "board/output.h"
 #include "board/layout.h"
@@ -18,6 +19,17 @@
 // The index of a letter is its piece code. Loops over it stop at 12, so the terminating zero is
 // never matched as a piece.
 constexpr char pieceLetters[] = "KQBNRPkqbnrp";
+
+// What printBoard calls the layers derived from the pieces, in index order from
+// WHITE_OCCUPIED_idx to All45L_idx.
+constexpr const char* derivedNames[] = {"white occupancy", "black occupancy", "full occupancy",
+                                        "90R occupancy",   "45R occupancy",   "45L occupancy"};
+
+// A mailbox entry as one visible character: '.' for EMPTY, '?' for a code that is no piece.
+char entryChar(int entry) {
+    if (entry == EMPTY) return '.';
+    return colorOf(entry) == NO_COLOR ? '?' : pieceChar(entry);
+}
 
 }  // namespace
 
@@ -51,6 +63,31 @@
 void rebuildMailbox(Position& pos) {
     for (Square s = 0; s < 64; ++s) pos.mb[s] = std::uint8_t(pieceAt(pos, s));
 }
+
+namespace {
+
+// Adds a line for each square held by more than one piece layer. pieceAt stops at the first of
+// them, so the printed grid cannot show the others.
+void listSharedSquares(const Position& pos, std::vector<std::string>& faults) {
+    for (Square s = 0; s < 64; ++s) {
+        std::string letters;
+        for (int piece = 0; piece < 12; ++piece)
+            if (pos.board_desc[piece] & squareBit(s)) letters += pieceChar(piece);
+        if (letters.size() > 1) faults.push_back("square " + squareName(s) + ": pieces " + letters);
+    }
+}
+
+// Adds a line for each mailbox entry that differs from what rebuildMailbox would store.
+void listStaleEntries(const Position& pos, std::vector<std::string>& faults) {
+    for (Square s = 0; s < 64; ++s) {
+        const int entry = pos.mb[s];
+        const int piece = pieceAt(pos, s);
+        if (entry != piece)
+            faults.push_back("mailbox " + squareName(s) + ": " + entryChar(entry) + ", board " + entryChar(piece));
+    }
+}
+
+}  // namespace
 
 bool hasPieces(const Position& pos) {
     const int offset = pos.moving_side == WHITE ? 0 : 6;
@@ -60,19 +97,61 @@
     return pos.board_desc[pos.moving_side == WHITE ? WHITE_OCCUPIED_idx : BLACK_OCCUPIED_idx] != kingAndPawns;
 }
 
+namespace {
+
+// The table from layout position to square of a rotated layer, nullptr for any other index.
+const std::uint32_t* layoutTable(int layout) {
+    return layout == All90R_idx   ? layout90R
+           : layout == All45R_idx ? layout45R
+           : layout == All45L_idx ? layout45L
+                                  : nullptr;
+}
+
+}  // namespace
+
 // Goes through the layout positions and sets bit p when the square shown at p is in the set. Any
 // index other than the three rotated layers returns the set unchanged.
 Bitboard toLayout(Bitboard b, int layout) {
-    const std::uint32_t* squareAt = layout == All90R_idx   ? layout90R
-                                    : layout == All45R_idx ? layout45R
-                                    : layout == All45L_idx ? layout45L
-                                                           : nullptr;
+    const std::uint32_t* squareAt = layoutTable(layout);
     if (!squareAt) return b;
     Bitboard result = 0;
     for (int p = 0; p < 64; ++p)
         if ((b >> squareAt[p]) & 1) result |= Bitboard{1} << p;
     return result;
 }
+
+namespace {
+
+// What a layer from WHITE_OCCUPIED_idx to All45L_idx must hold. It is worked out from the piece
+// layers and not from All_idx, so a stale All_idx cannot vouch for the rotated layers.
+Bitboard deriveLayer(const Position& pos, int layer) {
+    const int first = layer == BLACK_OCCUPIED_idx ? 6 : 0;
+    const int last = layer == WHITE_OCCUPIED_idx ? 6 : 12;
+    Bitboard pieces = 0;
+    for (int piece = first; piece < last; ++piece) pieces |= pos.board_desc[piece];
+    // Leaves the three layers that are not rotated as they are.
+    return toLayout(pieces, layer);
+}
+
+// Adds a line for each derived layer that does not match the pieces, naming the squares at fault.
+void listStaleLayers(const Position& pos, std::vector<std::string>& faults) {
+    for (int layer = WHITE_OCCUPIED_idx; layer <= All45L_idx; ++layer) {
+        const Bitboard wanted = deriveLayer(pos, layer);
+        const Bitboard wrong = pos.board_desc[layer] ^ wanted;
+        if (!wrong) continue;
+        // A bit of a rotated layer is a layout position and has to be turned back into a square.
+        const std::uint32_t* squareAt = layoutTable(layer);
+        std::string line = std::string(derivedNames[layer - WHITE_OCCUPIED_idx]) + ":";
+        for (int p = 0; p < 64; ++p) {
+            if (!((wrong >> p) & 1)) continue;
+            line += (wanted >> p) & 1 ? " missing " : " extra ";
+            line += squareName(squareAt ? Square(squareAt[p]) : p);
+        }
+        faults.push_back(line);
+    }
+}
+
+}  // namespace
 
 void setInitialPosition(Position& pos) {
     pos.board_desc = Layers{};
@@ -90,12 +169,9 @@
     pos.board_desc[BN] = 0x4200000000000000;
     pos.board_desc[BR] = 0x8100000000000000;
     pos.board_desc[BP] = 0x00FF000000000000;
-    pos.board_desc[WHITE_OCCUPIED_idx] = 0xFFFF;
-    pos.board_desc[BLACK_OCCUPIED_idx] = 0xFFFF000000000000;
-    pos.board_desc[All_idx] = 0xFFFF00000000FFFF;
-    // Derived from All_idx, so that layer has to be filled first.
-    for (int layout : {All90R_idx, All45R_idx, All45L_idx})
-        pos.board_desc[layout] = toLayout(pos.board_desc[All_idx], layout);
+    // Derived from the piece layers, so those have to be filled first.
+    for (int layer = WHITE_OCCUPIED_idx; layer <= All45L_idx; ++layer)
+        pos.board_desc[layer] = deriveLayer(pos, layer);
     pos.board_desc[EN_PASS_SQUARE] = 0;
     pos.moving_side = WHITE;
     pos.num_halfmoves = 0;
@@ -135,8 +211,8 @@
     for (int rank = 7; rank >= 0; --rank) {
         std::string line;
         for (int file = 0; file < 8; ++file) {
-            // Reads the layers and not the mailbox, so the output shows the bitboards even if the
-            // two disagree.
+            // Reads the layers and not the mailbox, so the grid shows the bitboards even if the
+            // two disagree. The squares where they do are listed before the closing line.
             const int piece = pieceAt(pos, makeSquare(file, rank));
             line += piece == EMPTY ? '.' : pieceChar(piece);
         }
@@ -154,6 +230,13 @@
     printLine(std::string("moving side: ") + sideChar(pos.moving_side));
     printLine("num_halfmoves: " + std::to_string(pos.num_halfmoves));
     printLine("num_fullmoves: " + std::to_string(pos.num_fullmoves));
+    // The heading appears only with something below it, so a sound position prints no extra line.
+    std::vector<std::string> faults;
+    listSharedSquares(pos, faults);
+    listStaleEntries(pos, faults);
+    listStaleLayers(pos, faults);
+    if (!faults.empty()) printLine("inconsistencies:");
+    for (const std::string& fault : faults) printLine(fault);
     printLine("[/current board]");
 }
 
